The tests check which spreadsheets the local and network listings return, but not what the program does with those listings next. A listed spreadsheet's own name should be tested with and without the digest prefix that the program's copies carry. Finding the spreadsheet that a binding names should be tested too: the digest decides first, the name is the fallback, and the result is empty when neither matches. The lookup should also be tried on the tool's own local and network listings. A mistake here would silently attach the wrong spreadsheet to a binding.

The test of the application folders puts `a.xlsx` in the local spreadsheet folder and `b.xlsx` in the network one, then compares the size of each listing and the path of its single entry. That proves the listings are separate, and it stops there. The program lists spreadsheets so that a binding can be resolved to one of them, and `FileToolExcel` declares two functions for that step, `entryName` and `findIn`. They need tests of their own here, next to the listings they consume.

Both functions have a stated contract that I can test against. `entryName` gives the file name without the `<md5>-` prefix that the program's copies carry. `findIn` looks by digest first, then by name, and gives an empty string when none of the files is the one wanted. The order in `findIn` matters most, because getting it wrong yields a plausible file instead of an error.

For `entryName` I want a data-driven test with four rows. A plain `report.xlsx` has to come back as it is, and the same name behind a digest and a dash has to lose both. The other two rows concern dashes that belong to the name. `2024-report.xlsx` has no digest in front, so it must stay whole, and `sales-2024.xlsx` behind a digest must keep its inner dash. A function that simply cut at the first dash would fail the third row, and one that cut at the last dash would fail the third and the fourth.

In these rows the prefix equals the digest stored in the entry's `md5`. The contract does not say whether the function recognises the prefix by comparing it with that field or by its shape, and the rows should not depend on the answer. I therefore leave out a prefix that differs from the entry's digest, because any expectation there would be a guess.

For `findIn` I prefer real files listed through `FileToolEX::getAllFilePath` to hand-built `FileInfoModel` values. The existing listing test already checks that this function returns digests, so the lookup then runs on the data it meets in practice. Two files are enough: `a.xlsx` with the content `alpha` and `z.xlsx` with the content `omega`.

The rule that the digest wins needs some care with order. Suppose `findIn` were a single loop that accepted the first entry matching either the digest or the name. Asked for `z.xlsx` with the digest of `alpha`, it would return `a.xlsx`, which is also the correct answer, so that row alone would not expose the mistake. Asked for `a.xlsx` with the digest of `omega`, the same loop would stop at `a.xlsx`, while the contract demands `z.xlsx`. The listing is sorted by name, so `a.xlsx` comes first. I include both directions, so that the rule is pinned whichever file stands earlier.

The remaining rows cover the ordinary life of a binding. A file renamed since it was bound is found by its digest alone. A file whose content has changed is found by name, because its old digest matches nothing. A binding with no digest also falls back to the name. A binding whose digest and name are both unknown gives an empty string.

As a concrete example, take the name `a.xlsx` with the digest of `omega`. Under the present tests nothing asks that question, so a lookup that preferred the name would go unnoticed. Under the new test the expected file name is `z.xlsx`, and a result of `a.xlsx` fails. Likewise, the entry name `2c1743a391305fbf367df8e4f069f9f9-report.xlsx`, whose prefix is the MD5 digest of `alpha`, must now give `report.xlsx`.

The contract says that `findIn` returns the spreadsheet, but it does not spell out that the string is a full path. It is probably `FileInfoModel::path`, since a caller needs that to open the file. I compare `QFileInfo(found).fileName()` with the expected name, which settles which file was chosen without asserting more than is promised. The two files have different names, so the comparison still tells them apart, and an empty result gives an empty file name.

The new rows need several MD5 digests as lowercase hex. The listing test and the digest test each spell out the conversion from `QCryptographicHash::hash` to a `QString`, and repeating it in every row would bury the data. A small helper in the anonymous namespace, `fileToolExTestMd5`, holds that expression once, and the two existing MD5 comparisons can use it as well. They compare against exactly the same value as before, so neither check gets weaker. The literal digests for `alpha` and for empty input remain as references that do not go through `QCryptographicHash`.

In the application-folder test I add a lookup on each of the two listings right after their paths are compared. `a.xlsx` must be found in the local listing, and `b.xlsx` with its digest must give an empty string there. The network listing gets the mirrored pair. I do not assert the `md5` field of those entries, because the contract of the two spreadsheet listings does not say how that field is filled. The lookups pass both the right digest and the right name, so they hold either way.

The opening comment speaks of file operations and listings run against real files, and the naming test needs no file on disk. I extend that comment so that it also mentions naming and finding a listed spreadsheet, and so that its remark about laying out a small tree applies to the file operations. Nothing in the program itself has to change, because these tests only write down behaviour that it already promises.

@@ -1,5 +1,6 @@
 /*
- * Runs the file operations of FileToolEX and the listings of FileToolExcel against real files. A
+ * Runs the file operations of FileToolEX and the listings of FileToolExcel against real files, and
+ * checks how a listed spreadsheet is named and how a binding finds it again. A file operation's
  * test usually lays out a small tree in a fresh temporary directory, runs the operation to its end
  * through ztest::runTask, and then reads the disk back. Where an operation reports trouble by
  * printing, the call goes through a helper that diverts standard output into a file. The last test
@@ -45,6 +46,11 @@
     tree[QDir(root).relativeFilePath(p)] = fileToolExTestRead(p);
   }
   return tree;
+}
+
+// The digest in the form the listings and the names of copies carry it: lowercase hex.
+QString fileToolExTestMd5(const QByteArray& bytes) {
+  return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
 }
 
 // What the process writes to its standard output while `fn` runs.
@@ -258,11 +264,56 @@
     QCOMPARE(files.size(), 2);
     QCOMPARE(files[0], (FileInfoModel{at("x/a.xlsx"), "2c1743a391305fbf367df8e4f069f9f9"}));
     QCOMPARE(files[1].path, at("x/b.csv"));
-    QCOMPARE(files[1].md5, QString::fromLatin1(QCryptographicHash::hash("beta", QCryptographicHash::Md5).toHex()));
+    QCOMPARE(files[1].md5, fileToolExTestMd5("beta"));
     const FileToolResult<QList<FileInfoModel>> missing = ztest::runTask(FileToolEX::getAllFilePath(at("missing")));
     QVERIFY(!missing);
     QCOMPARE(int(missing.kind()), int(FileToolFailure::folderNotListed));
     QCOMPARE(missing.failure().args, QStringList({at("missing"), "No such file or directory"}));
+  }
+
+  void entryNames_data() {
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("expected");
+    const QString digest = fileToolExTestMd5("alpha");
+    QTest::newRow("plain name") << "report.xlsx" << "report.xlsx";
+    QTest::newRow("digest prefix") << QString(digest + "-report.xlsx") << "report.xlsx";
+    // A dash alone does not make a prefix, and one behind the prefix belongs to the name.
+    QTest::newRow("dash without a digest") << "2024-report.xlsx" << "2024-report.xlsx";
+    QTest::newRow("dash behind the prefix") << QString(digest + "-sales-2024.xlsx") << "sales-2024.xlsx";
+  }
+  void entryNames() {
+    QFETCH(QString, fileName);
+    QFETCH(QString, expected);
+    const FileInfoModel entry{at("x/" + fileName), fileToolExTestMd5("alpha")};
+    QCOMPARE(FileToolExcel::entryName(entry), expected);
+  }
+
+  void findInListedFiles_data() {
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("md5");
+    QTest::addColumn<QString>("expected");  // empty: none of the files
+    const QString alpha = fileToolExTestMd5("alpha");  // the content of a.xlsx
+    const QString omega = fileToolExTestMd5("omega");  // the content of z.xlsx
+    QTest::newRow("digest and name agree") << "a.xlsx" << alpha << "a.xlsx";
+    QTest::newRow("renamed since") << "old name.xlsx" << omega << "z.xlsx";
+    // Both directions: a single pass that took the first match of either sort would get the second
+    // of these right by luck, because a.xlsx is listed first.
+    QTest::newRow("digest wins over an earlier name") << "a.xlsx" << omega << "z.xlsx";
+    QTest::newRow("digest wins over a later name") << "z.xlsx" << alpha << "a.xlsx";
+    QTest::newRow("changed since") << "z.xlsx" << fileToolExTestMd5("before the change") << "z.xlsx";
+    QTest::newRow("no digest") << "z.xlsx" << QString() << "z.xlsx";
+    QTest::newRow("neither") << "other.xlsx" << fileToolExTestMd5("other") << QString();
+  }
+  void findInListedFiles() {
+    QFETCH(QString, fileName);
+    QFETCH(QString, md5);
+    QFETCH(QString, expected);
+    QVERIFY(fileToolExTestWrite(at("x/a.xlsx"), "alpha"));
+    QVERIFY(fileToolExTestWrite(at("x/z.xlsx"), "omega"));
+    const FileToolResult<QList<FileInfoModel>> listed = ztest::runTask(FileToolEX::getAllFilePath(at("x")));
+    QVERIFY(listed);
+    const QString found = FileToolExcel::findIn(*listed, fileName, md5);
+    QCOMPARE(QFileInfo(found).fileName(), expected);
   }
 
   void getDirectorySizeSums() {
@@ -301,7 +352,7 @@
     QVERIFY(fileToolExTestWrite(at("f.bin"), content));
     const QString md5 = ztest::runTask(FileToolEX::fileMD5(at("f.bin")));
     const QString sha = ztest::runTask(FileToolEX::fileSHA256(at("f.bin")));
-    QCOMPARE(md5, QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex()));
+    QCOMPARE(md5, fileToolExTestMd5(content));
     QCOMPARE(sha, QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex()));
     if (content.isEmpty()) {
       // These literals are the digests of empty input and do not depend on QCryptographicHash.
@@ -363,6 +414,13 @@
     QCOMPARE(local->at(0).path, tool.excelDirPath() + "/a.xlsx");
     QCOMPARE(net->size(), 1);
     QCOMPARE(net->at(0).path, tool.excelNetDirPath() + "/b.xlsx");
+    // A binding is found in the listing that holds its file and not in the other one.
+    const QString md5OfA = fileToolExTestMd5("a");
+    const QString md5OfB = fileToolExTestMd5("b");
+    QCOMPARE(QFileInfo(FileToolExcel::findIn(*local, "a.xlsx", md5OfA)).fileName(), QString("a.xlsx"));
+    QCOMPARE(FileToolExcel::findIn(*local, "b.xlsx", md5OfB), QString());
+    QCOMPARE(QFileInfo(FileToolExcel::findIn(*net, "b.xlsx", md5OfB)).fileName(), QString("b.xlsx"));
+    QCOMPARE(FileToolExcel::findIn(*net, "a.xlsx", md5OfA), QString());
 
     // Empties the cache first so that the size below is exactly the 123 bytes written next, in a
     // subfolder.
